Painting the static layer of the main gauge display makes far more canvas calls than the picture needs. The level in each bar is drawn one pixel row at a time, so a nearly full bar costs hundreds of calls. Long runs of labels set the same font, alignment and colours again before every text, and the bar scales select the same pen for every tick. This layer is painted whole on each repaint, so please cut the redundant drawing calls. Every pixel, text, position and colour must stay exactly as it is today.

The static layer is painted whole whenever the window needs a repaint, and a change of the boost bar's scale also asks for one. The cost that this code controls is the number of calls it makes on the Canvas, because each of them is a virtual call that probably ends in a device-context operation. So I look for places where many calls produce what a few could.

The clearest case is the fill in paintBar. It selects a one-pixel pen in the bar's colour and then loops from kBarHeight down to bar.newTop, with a moveTo and a lineTo for each row. kBarHeight is 171 and newTop can go down to -1, so a full bar takes 173 rows and therefore 346 calls, plus the setPen. The result is nothing more than a solid rectangle.

Canvas already has fillRect, and paintBar uses it a few lines earlier to empty the inside of the bar. The question is whether one rectangle covers exactly the same pixels as the rows. A line stops one pixel short of its end point, so a row from x - 1 to x + 10 paints the columns x - 1 to x + 9. A Rect has exclusive right and bottom edges, so a left of x - 1 and a right of x + 10 give the same eleven columns.

Vertically, the loop includes both ends: the first row is y + kBarHeight and the last is y + newTop. The matching rectangle has its top at y + newTop and its bottom at y + kBarHeight + 1, with the 1 needed because the bottom is exclusive. Forgetting that 1 would lose the lowest row, and this is the easiest mistake to make here.

Take a bar at x = 40 and y = 340 with newTop = 100. The present loop draws rows 171 down to 100, which is 72 rows, on screen lines 511 up to 440 and columns 39 to 49. That is one setPen and 144 line calls. The new call fills {39, 440, 50, 512}, which is the same 72 lines and 11 columns, in a single call.

The limits need care too. At newTop equal to kBarHeight the loop draws one row, and the rectangle is then one pixel high, which matches. Above kBarHeight the loop draws nothing. The rectangle would be empty at 172 and inverted beyond that, and Canvas does not say what it does with an inverted rectangle. I therefore keep the condition explicit and fill only when newTop is at most kBarHeight.

The second cost is in the texts. gaugeText sets the font, the alignment, the text colour, the background colour and the background mode before its textOut, which makes six calls per text. That is a sensible default for a single text, but the static layer mostly draws runs that share all five attributes. The lamp labels are the longest run: 23 status lamps plus the SES lamp make 24 labels and 144 calls, of which 120 only set attributes.

I want a small local helper that sets those five attributes once, after which each text in the run needs only textOut. I call it beginTexts and give it the same parameter order as gaugeText without the position and the text. It belongs in the anonymous namespace of this file. gaugeText itself has to stay as it is, because the dynamic layer relies on each call being complete in itself, and single texts here still benefit from that.

An alternative would be to remember the current attributes and skip setters that change nothing. That needs state beside the canvas that can drift away from what the canvas really holds, and it still costs comparisons for every text. The runs are plain from the code, so setting the attributes at the start of each run is simpler and easier to check. I also do not want to split frames and labels into separate loops: drawing order matters wherever an opaque text cell might touch something, so I keep the order as it is.

Keeping the order is possible because the pen and the text attributes are independent on Canvas. In paintLampFrames, frameRect uses the pen and textOut uses the text attributes, so both can be set before the loop while frame and label still alternate. The SES lamp after the loop uses the same pen and the same label attributes, so the second setPen there is redundant as well. The lamp part then takes one setPen, five text setters, 24 frames and 24 texts.

paintBarScale has the same pattern with one more redundancy, since it selects the same two-pixel pen inside the loop. For a scale with four intervals there are five ticks, and each costs a setPen, two line calls and six text calls, which makes 45. With the pen and the attributes set before the loop, the same five ticks take 6 + 15 = 21 calls. The two texts under and above the bar differ from the scale labels only in being left-aligned, but I start a new run for them, because a bar that shares its scale does not go through paintBarScale at all.

On the dials, dialLabel is called in a loop by both paintSpeedometer and paintTachometer, always with the same attributes. It can draw with textOut alone if each of the two loops is preceded by beginTexts. That makes the attributes a precondition of dialLabel, so its comment has to say so. The unit text that follows each loop goes through dialUnit, which has a different background. It must not inherit the labels' attributes, and it does not as long as it keeps using gaugeText.

In paintFixedTexts only the font varies: "Gear" and the channel lines use System, and the value labels use LargeBold. One beginTexts and a setFont at each change are enough. The trap is the fuel pressure block. If a wideband channel is chosen, its channel line leaves System selected, so the fuel block has to select LargeBold itself. Without a wideband channel that setFont is redundant, but one spare call is better than a condition. With both channels chosen, the eight texts go from 48 calls to 17.

A test should pin down the picture and not the calls. For the bars I would check the pixels at newTop values of -1, 100, 171 and 172, including the row just above the fill, the lowest row, and the columns on both sides of the interior. For the texts, the important case is fonts and colours with only the wideband channel, only the fuel pressure channel, both, and neither. A test canvas that recorded the individual fill lines would notice the difference, so that should be checked, although the pixels are what the display promises.

@@ -32,10 +32,20 @@
   c.lineTo(to.x, to.y);
 }
 
+// Sets once what gaugeText sets for each text. A run of texts that share these attributes then
+// needs only textOut; pens, lines, frames and fills between the texts do not disturb them.
+void beginTexts(Canvas& c, FontId font, HorizontalAlign align, Rgb colour, Rgb background) {
+  c.setFont(font);
+  c.setTextAlign({align, VerticalAlign::Top});
+  c.setTextColour(colour);
+  c.setBackgroundColour(background);
+  c.setBackgroundMode(BackgroundMode::Opaque);
+}
+
+// Draws with the text attributes in force: the caller starts the run of labels with beginTexts.
 void dialLabel(Canvas& c, Point centre, double radius, double angle, int value) {
   const Point p = dialPoint(centre, radius, angle);
-  gaugeText(c, p.x, p.y - kDialLabelRise, numberText("%d", value), FontId::System,
-            HorizontalAlign::Centre, kGaugeInk, kGaugeTextBack);
+  c.textOut(p.x, p.y - kDialLabelRise, numberText("%d", value));
 }
 
 Rect dialBox(Point centre, int radius) {
@@ -72,6 +82,7 @@
   for (int k = 0; k < scale.intervals; ++k) {
     tick(c, centre, kScaleZeroAngle + (k + 0.5) * scale.intervalAngle, 70, 76);
   }
+  beginTexts(c, FontId::System, HorizontalAlign::Centre, kGaugeInk, kGaugeTextBack);
   for (int k = 0; k <= scale.intervals; ++k) {
     // The label takes the same angle as major tick k but stands at radius 91, clear of the tick's
     // outer end at 76. With a labelStep of 20, k = 3 would read 60.
@@ -107,6 +118,7 @@
   for (int j = 0; j < scale.fineTicks; ++j) {
     tick(c, centre, kScaleZeroAngle + j * scale.fineAngle, 73, 76);
   }
+  beginTexts(c, FontId::System, HorizontalAlign::Centre, kGaugeInk, kGaugeTextBack);
   for (int k = 0; k <= scale.thousands; ++k) {
     dialLabel(c, centre, 90, kScaleZeroAngle + k * scale.majorAngle, k);
   }
@@ -115,14 +127,15 @@
 
 void paintBarScale(Canvas& c, const BarGauge& bar) {
   const int intervals = barScaleIntervals(bar);
+  // One pen and one set of text attributes serve the whole scale.
+  c.setPen({kGaugeInk, 2});
+  beginTexts(c, FontId::System, HorizontalAlign::Right, kGaugeInk, kGaugeTextBack);
   // Both ends of the scale get a tick, so there is one more tick than intervals.
   for (int j = 0; j <= intervals; ++j) {
     const int t = barTickOffset(j, intervals);
-    c.setPen({kGaugeInk, 2});
     c.moveTo(bar.x - 8, bar.y + t);
     c.lineTo(bar.x - 2, bar.y + t);
-    gaugeText(c, bar.x - 12, bar.y + t - 8, barScaleLabel(bar, j), FontId::System,
-              HorizontalAlign::Right, kGaugeInk, kGaugeTextBack);
+    c.textOut(bar.x - 12, bar.y + t - 8, barScaleLabel(bar, j));
   }
 }
 
@@ -139,32 +152,30 @@
   // A bar without its own scale has its label 6 pixels further left and 14 lower than the others.
   const int labelX = bar.sharesScale ? x - 16 : x - 10;
   const int labelY = bar.sharesScale ? y + 193 : y + 179;
-  gaugeText(c, labelX, labelY, bar.label, FontId::System, HorizontalAlign::Left, kGaugeInk,
-            kGaugeTextBack);
-  gaugeText(c, x - 6, y - 26, bar.units, FontId::System, HorizontalAlign::Left, kGaugeInk,
-            kGaugeTextBack);
-  c.setPen({kBarColours[static_cast<size_t>(bar.colour)], 1});
-  // Rows count down from the bar's top, so a smaller newTop means a taller fill. At newTop equal
-  // to kBarHeight one row is drawn, and above that none.
-  for (int row = kBarHeight; row >= bar.newTop; --row) {
-    c.moveTo(x - 1, y + row);
-    c.lineTo(x + 10, y + row);
+  beginTexts(c, FontId::System, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
+  c.textOut(labelX, labelY, bar.label);
+  c.textOut(x - 6, y - 26, bar.units);
+  // Rows count down from the bar's top, so a smaller newTop means a taller fill. The fill covers
+  // rows newTop..kBarHeight, both included, as one rectangle: at newTop equal to kBarHeight it is
+  // one row high, and above that there is none.
+  if (bar.newTop <= kBarHeight) {
+    c.fillRect({x - 1, y + bar.newTop, x + 10, y + kBarHeight + 1},
+               kBarColours[static_cast<size_t>(bar.colour)]);
   }
 }
 
 void paintLampFrames(Canvas& c, MainGaugeState& state) {
+  // The pen and the text attributes hold for every lamp, the SES lamp included.
   c.setPen({kGaugeInk, 1});
+  beginTexts(c, FontId::System, HorizontalAlign::Right, kLampLabel, kGaugeTextBack);
   for (size_t n = 0; n < kStatusLamps.size(); ++n) {
     const StatusLamp& lamp = kStatusLamps[n];
     c.frameRect(lampFrameRect(lamp));
-    gaugeText(c, lamp.x - 4, lamp.y - 4, lamp.label, FontId::System, HorizontalAlign::Right,
-              kLampLabel, kGaugeTextBack);
+    c.textOut(lamp.x - 4, lamp.y - 4, lamp.label);
     state.lampShown[n] = kNothingShown;
   }
-  c.setPen({kGaugeInk, 1});
   c.frameRect(lampFrameRect(kSesLamp));
-  gaugeText(c, kSesLamp.x + kSesLamp.width, kSesLamp.y - 20, kSesLamp.label, FontId::System,
-            HorizontalAlign::Right, kLampLabel, kGaugeTextBack);
+  c.textOut(kSesLamp.x + kSesLamp.width, kSesLamp.y - 20, kSesLamp.label);
   state.sesShown = kNothingShown;
   // Together with the lamp resets above, this makes the dynamic layer treat everything as undrawn.
   // If a new changing item is added to the state, its shown value must be forgotten here too, or
@@ -182,27 +193,29 @@
 }
 
 void paintFixedTexts(Canvas& c, const ChannelState& channels) {
-  gaugeText(c, 387, 127, "Gear", FontId::System, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
-  auto valueLabel = [&c](int x, int y, std::string_view text) {
-    gaugeText(c, x, y, text, FontId::LargeBold, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
-  };
-  valueLabel(640, 145, "INT:  ");
-  valueLabel(640, 175, "BLM:  ");
-  valueLabel(640, 205, "cAFR: ");
+  // Only the font changes between these texts: large for the value labels, System for the rest.
+  beginTexts(c, FontId::System, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
+  c.textOut(387, 127, "Gear");
+  c.setFont(FontId::LargeBold);
+  c.textOut(640, 145, "INT:  ");
+  c.textOut(640, 175, "BLM:  ");
+  c.textOut(640, 205, "cAFR: ");
   // A negative channel means none is chosen, and then both the label and the channel line are left
   // out; channel 0 counts as chosen.
   if (channels.preferredWidebandChannel >= 0) {
-    valueLabel(640, 235, "WB:   ");
-    gaugeText(c, 640, 265,
-              channelLine(channels.preferredWidebandName, channels.preferredWidebandChannel),
-              FontId::System, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
+    c.textOut(640, 235, "WB:   ");
+    c.setFont(FontId::System);
+    c.textOut(640, 265,
+              channelLine(channels.preferredWidebandName, channels.preferredWidebandChannel));
   }
   if (channels.preferredFuelPressureChannel >= 0) {
-    valueLabel(20, 235, "Fuel:   ");
-    gaugeText(
-        c, 20, 265,
-        channelLine(channels.preferredFuelPressureName, channels.preferredFuelPressureChannel),
-        FontId::System, HorizontalAlign::Left, kGaugeInk, kGaugeTextBack);
+    // The wideband channel line, when drawn, has left the System font selected.
+    c.setFont(FontId::LargeBold);
+    c.textOut(20, 235, "Fuel:   ");
+    c.setFont(FontId::System);
+    c.textOut(
+        20, 265,
+        channelLine(channels.preferredFuelPressureName, channels.preferredFuelPressureChannel));
   }
 }
 
